The tests of refused and accepted writes in this file spell out the same expectations by hand in several places, and the copies have drifted. The overwritten-file test checks less after Undo Changes than the data-driven test does: right after the undo it does not confirm that nothing more was reported, nor that the file still holds what was copied. Please state once what a refused write followed by Undo Changes looks like, and once what an accepted write looks like, and hold the tests to both. No existing check may be lost, and a failed expectation must still end its test.

The three tests here each end in one of two outcomes. Either the write is refused, the record stays in edit state with "Typed" in it and Undo Changes returns to browsing, or the write goes through, the window browses and the table holds the new texts. Both outcomes are written out by hand where they occur, so writeWhileOtherProgramWrites and tableFileOverwritten each carry their own version of the refusal, and writeWhileOtherProgramWrites and tableFileTouched each carry their own version of the success.

The refusal copies are no longer equal. After command(window, "Undo"), writeWhileOtherProgramWrites checks four things: the state is dsBrowse, the shown text is shownAfterUndo, ShownErrors() still has size 1, and the file's bytes are unchanged. At the same point tableFileOverwritten checks only the state and the shown text "Eagle". It does count the errors, but only after Reset, another edit and another Save, and it does not compare the file with the copied one again after the undo.

That gap matters because this is the test where the file changes under the program in the roughest way. If Undo Changes wrote something back into the copied file, no check at that point would notice, and the later check of the stored texts looks at the DBEdit1 field alone. If the undo reported a second failure, the count after the last Save would catch it, but the failure would appear several commands away from its cause.

I therefore put the refusal into one function, CheckRefusedThenUndone. It takes the expected error text, the bytes the file must hold and the text shown after the undo. It runs the checks in the order that writeWhileOtherProgramWrites uses today, including the Undo command between the two halves. Undo belongs inside it because both tests perform it immediately after the refusal, and because the checks after it need the same bytes and the same single error as the checks before it.

The success goes into CheckWritten, which expects no errors, dsBrowse and a given list of stored texts. The two tests check these in different orders at present: writeWhileOtherProgramWrites reads the table first and tableFileTouched reads it last. I take the second order, so that an unexpected refusal shows up as its message rather than as a list that does not match. For the refused rows of writeWhileOtherProgramWrites, the comparison with storedAfter stays in the test itself, still ahead of the comparison of the file's bytes.

Two smaller repetitions feed into this. Each test computes ShownField(*edition, 1) into a local named field, mostly to pass it to fixture::stored. StoredTexts(fixture) does that in one step from the fixture's own edition. The pair of commands that presses Edit and types "Typed" into DBEdit1 also occurs twice, in TypeIntoSecond and after the Reset in tableFileOverwritten, so TypeOver(window) covers both. With these two in place, the local field has no use left in any of the three tests.

The one real trap is how Qt Test fails. QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper and not the test. In writeWhileOtherProgramWrites this is harmless, because CheckWritten is followed directly by return and CheckRefusedThenUndone is the last statement. In tableFileOverwritten more commands follow, so I test QTest::currentTestFailed() there and return. Without that guard, a failed refusal would go on to Reset and Save and bury the first message under later ones.

I considered macros instead, since a macro would keep the return in the test itself. They would need no guard, but they would hide a command and eight comparisons behind a macro call, and the file's existing helpers are plain functions. One guard is a smaller price. The cost of functions is that a failure is located at the helper's line. Each test calls CheckRefusedThenUndone at most once, so the test's name still tells which call it was.

Take tableFileOverwritten as an example. Under the present lines, Save is expected to give the single error refusal("saved", recordChanged(file)), bytes equal to those of copied, dsEdit and "Typed", and then Undo to give dsBrowse and "Eagle". Under the new lines the call passes that same error text, fileBytes(copied) and "Eagle", so all of those expectations remain. Added to them, directly after Undo, are an error count of 1 and a second comparison with the bytes of copied.

Both additions should hold with the program as it stands. The error count is already expected to be 1 at the end of the test, after further commands, and the errors are collected, so it should be 1 earlier as well. As for the bytes, writeWhileOtherProgramWrites already expects that an undo after a refusal leaves the file alone. Undo Changes only has to read the record again, and a read gives it no reason to write.

For the accepted case, tableFileTouched presently expects an empty QStringList, dsBrowse and the stored texts "Alpha", "Typed", "Charlie". The new call is CheckWritten(fixture, {"Alpha", "Typed", "Charlie"}), which makes the same three comparisons in the same order. In writeWhileOtherProgramWrites, a row with name "Save" and refused "gone" still expects refusal("saved", recordGone(file)), because the choice between the texts stays in the test, where the row's columns are.

What stays outside the helpers is what belongs to one test: the overwriting of the file, the Reset that shows "Delta", and the last Save into the new file. That Save cannot use CheckWritten, because the earlier refusal is still among the collected errors and the count there is 1, not 0. I keep its two comparisons as they are, apart from reading the texts through StoredTexts. CheckRefusedThenUndone and CheckWritten need only a const AppFixture, since the window, the errors and the file path can all be had from one.

@@ -24,14 +24,52 @@
                                             QuoteIdentifier(ShownField(edition, 1)));
 }
 
+// Puts the current record in edit state and types "Typed" into DBEdit1.
+void TypeOver(TMainWindow& window) {
+    command(window, "Edit");
+    typeInto(window, ShownField(window.Edition(), 1), "Typed");
+}
+
 // The main window started on the fixture's table, its second record in edit state with "Typed"
 // typed into DBEdit1.
 TMainWindow& TypeIntoSecond(AppFixture& fixture) {
     TMainWindow& window = start(fixture);
     command(window, "Next");
-    command(window, "Edit");
-    typeInto(window, ShownField(fixture.Edition(), 1), "Typed");
+    TypeOver(window);
     return window;
+}
+
+// The texts the table holds in the field of DBEdit1, in set order.
+QStringList StoredTexts(const AppFixture& fixture) {
+    const TEditionDefinition& edition = fixture.Edition();
+    return stored(edition, ShownField(edition, 1));
+}
+
+// The write went through: nothing reported, the window browsing, the table as expected.
+void CheckWritten(const AppFixture& fixture, const QStringList& storedAfter) {
+    QCOMPARE(fixture.ShownErrors(), QStringList());
+    QCOMPARE(fixture.MainWindow().MainDataSource().State(), TDataSetState::dsBrowse);
+    QCOMPARE(StoredTexts(fixture), storedAfter);
+}
+
+// The write was refused with `error` alone and the record stays in edit state with what was
+// typed; Undo Changes then returns to browsing and reports nothing more. The file holds
+// `bytes` before and after the undo. A test that goes on after this looks at
+// currentTestFailed first.
+void CheckRefusedThenUndone(const AppFixture& fixture, const QString& error,
+                            const QByteArray& bytes, const QString& shownAfterUndo) {
+    TMainWindow& window = fixture.MainWindow();
+    const QString file = tableFile(fixture);
+    QCOMPARE(fixture.ShownErrors(), QStringList{error});
+    QCOMPARE(fileBytes(file), bytes);
+    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsEdit);
+    QCOMPARE(shown(window), QString("Typed"));
+
+    command(window, "Undo");
+    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsBrowse);
+    QCOMPARE(shown(window), shownAfterUndo);
+    QCOMPARE(fixture.ShownErrors().size(), 1);
+    QCOMPARE(fileBytes(file), bytes);
 }
 
 } // namespace
@@ -128,32 +166,22 @@
     AppFixture fixture(*edition);
     fixture.WriteTable(threeRecords(*edition));
     TMainWindow& window = TypeIntoSecond(fixture);
-    const QString field = ShownField(*edition, 1);
     OtherProgram other(tableFile(fixture));
     other.exec(meanwhile);
     const QByteArray stored = fileBytes(tableFile(fixture));
 
     command(window, name);
 
-    QCOMPARE(fixture::stored(*edition, field), storedAfter);
     if (refused.isEmpty()) {
-        QCOMPARE(fixture.ShownErrors(), QStringList());
-        QCOMPARE(window.MainDataSource().State(), TDataSetState::dsBrowse);
+        CheckWritten(fixture, storedAfter);
         return;
     }
+    QCOMPARE(StoredTexts(fixture), storedAfter);
     const QString file = tableFile(fixture);
-    QCOMPARE(fixture.ShownErrors(),
-             QStringList{refusal(name == "Save" ? "saved" : "deleted",
-                                 refused == "gone" ? recordGone(file) : recordChanged(file))});
-    QCOMPARE(fileBytes(file), stored);
-    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsEdit);
-    QCOMPARE(shown(window), QString("Typed"));
-
-    command(window, "Undo");
-    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsBrowse);
-    QCOMPARE(shown(window), shownAfterUndo);
-    QCOMPARE(fixture.ShownErrors().size(), 1);
-    QCOMPARE(fileBytes(file), stored);
+    CheckRefusedThenUndone(fixture,
+                           refusal(name == "Save" ? "saved" : "deleted",
+                                   refused == "gone" ? recordGone(file) : recordChanged(file)),
+                           stored, shownAfterUndo);
 }
 
 // Another table file copied over the one in use, of the same shape so that SQLite cannot tell:
@@ -171,26 +199,21 @@
     fixture.WriteTable(threeRecords(*edition));
     QCOMPARE(fileBytes(file).mid(24, 16), fileBytes(copied).mid(24, 16));
     TMainWindow& window = TypeIntoSecond(fixture);
-    const QString field = ShownField(*edition, 1);
     overwriteInPlace(file, copied);
 
     command(window, "Save");
 
-    QCOMPARE(fixture.ShownErrors(), QStringList{refusal("saved", recordChanged(file))});
-    QCOMPARE(fileBytes(file), fileBytes(copied));
-    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsEdit);
-    QCOMPARE(shown(window), QString("Typed"));
-    command(window, "Undo");
-    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsBrowse);
-    QCOMPARE(shown(window), QString("Eagle"));
+    CheckRefusedThenUndone(fixture, refusal("saved", recordChanged(file)), fileBytes(copied),
+                           "Eagle");
+    if (QTest::currentTestFailed())
+        return;
 
     command(window, "Reset");
     QCOMPARE(shown(window), QString("Delta"));
-    command(window, "Edit");
-    typeInto(window, field, "Typed");
+    TypeOver(window);
     command(window, "Save");
     QCOMPARE(fixture.ShownErrors().size(), 1);
-    QCOMPARE(fixture::stored(*edition, field), QStringList({"Typed", "Eagle", "Foxtrot"}));
+    QCOMPARE(StoredTexts(fixture), QStringList({"Typed", "Eagle", "Foxtrot"}));
 }
 
 // A table file whose time another program moved on, its records untouched: Save goes through.
@@ -199,14 +222,11 @@
     AppFixture fixture(*edition);
     fixture.WriteTable(threeRecords(*edition));
     TMainWindow& window = TypeIntoSecond(fixture);
-    const QString field = ShownField(*edition, 1);
     touchFile(tableFile(fixture));
 
     command(window, "Save");
 
-    QCOMPARE(fixture.ShownErrors(), QStringList());
-    QCOMPARE(window.MainDataSource().State(), TDataSetState::dsBrowse);
-    QCOMPARE(fixture::stored(*edition, field), QStringList({"Alpha", "Typed", "Charlie"}));
+    CheckWritten(fixture, {"Alpha", "Typed", "Charlie"});
 }
 
 QTEST_MAIN(TestSharedRecords)
